The WGL layer promises to check every call's arguments before a backend sees them, but some setup mistakes slip through. SetPixelFormat makes a surface from a descriptor that ChoosePixelFormat would refuse. A failed wglMakeCurrent can leave the previous context current, so a caller that ignores the result keeps drawing into the wrong window. Deleting the current context relies on the backend to release it. SetPixelFormat should refuse what ChoosePixelFormat refuses, a failed wglMakeCurrent should leave no context current, and wglDeleteContext should release a current context before deleting it. Correct setup must behave as it does now.

The comment at the top says that WGL is the same for every backend and that every call's arguments are checked here first. Three functions fall short of that. SetPixelFormat checks its descriptor only for null, wglMakeCurrent returns FALSE without touching whatever was current before, and wglDeleteContext passes any non-null context straight to the backend. Each gap leaves the GL setup in a state that WGL's own rules, or this layer's, do not intend.

I start with the descriptor. ChoosePixelFormat requires nSize to match the struct, both PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL to be set, and iPixelType to be PFD_TYPE_RGBA. Beyond a known window with no pixel format yet, SetPixelFormat requires only that the format is kRgbaFormat and that the descriptor is not null, yet it is SetPixelFormat that hands the descriptor to MakeGlSurface. The strict check therefore guards the call that makes nothing, while the call that makes the surface has the loose one.

Take a window with no pixel format yet and a descriptor of the right size and pixel type whose dwFlags is only PFD_SUPPORT_OPENGL, 0x20. The needed flags are 0x24, so ChoosePixelFormat returns 0. If the caller passes format 1 anyway, today's SetPixelFormat goes on to MakeGlSurface, and if that succeeds the window records a format that was never on offer for this descriptor. With one shared test behind both functions, SetPixelFormat returns FALSE before the backend is reached, and both pixelFormat and native stay as they were.

I prefer one shared predicate to a second copy of the conditions in SetPixelFormat, because two copies would drift apart at the next change. Calling ChoosePixelFormat from SetPixelFormat would also work, but it would look the window up twice and hide the fact that the question concerns the descriptor alone. The predicate takes the pointer and handles null itself, so neither caller needs a separate null check. Depth, stencil and double-buffering stay out of it: the backend reads those as wishes, and ChoosePixelFormat does not refuse a descriptor over them today.

Next is wglMakeCurrent. WGL's documented behaviour on an error is that the thread's current context stops being current. Suppose context A is current on one window and the caller asks for context B with a null device context. Today the lookup finds no window, the call returns FALSE, and wglGetCurrentContext still gives A. Later GL calls then go silently to A's window. The game's window code calls wglMakeCurrent(hdc, ghrc) as a bare statement, so ignoring the result is a real habit here. After the change the result is still FALSE, but wglGetCurrentContext gives null.

The same must hold when the window is good and the backend itself refuses, so I keep the backend's result in a variable and release the old context whenever that result is false. A successful call still returns exactly what MakeGlCurrent returned. The release goes through a small helper that asks CurrentGlContext first, so a failure with nothing current makes no needless request to the backend. The path for a null context already releases and returns the backend's own answer, so it stays as it is.

For wglDeleteContext, WGL makes a current context not current before deleting it. The backend interface says nothing about what DeleteGlContext does with a current context, so today the outcome is probably whatever each backend happens to do. Doing the release in the neutral part gives all of them the same order. It must happen only when the handle passed in equals the current one, since deleting B while A is current has to leave A alone. I ignore the result of the release and delete anyway, so the caller still gets the backend's answer about the deletion.

I considered keeping a table of contexts here, much as the layer keeps one of windows. It would add state that the layer's reset for tests would also have to clear, and that reset is not part of this file. The backend already knows which context is current, so asking it is enough for these rules and leaves this part stateless.

Callers that do things in the right order should notice nothing: they choose with the same descriptor they set, and they release before they delete. Tests should pin down that SetPixelFormat returns FALSE for a wrong nSize, a missing flag and a non-RGBA pixel type, and that a good descriptor still succeeds on the same window afterwards. With a real context they should check that a failed wglMakeCurrent leaves wglGetCurrentContext null, that deleting the current context does the same, and that deleting another context leaves the current one in place. The context tests need a backend that can make contexts, because the null one refuses.

@@ -1,6 +1,10 @@
 // WGL, the same for every backend: a window's device context is its handle, the layer offers one
 // pixel format (RGBA 8/8/8/8, double-buffered, with a depth buffer), and every call's arguments are
 // checked here before the backend makes the surface, the context or the frame (backend.h).
+//
+// The rules of the setup are kept here too, so that no backend has to: a surface is made only from
+// a descriptor that ChoosePixelFormat accepts, a wglMakeCurrent that fails leaves no context
+// current, and a context is released before it is deleted.
 #include "shell/platform/winapi/opengl32.h"
 
 #include "shell/platform/winapi/backend.h"
@@ -23,6 +27,24 @@
     return window && window->native ? window : nullptr;
 }
 
+// What every descriptor must ask for: OpenGL drawing on a window.
+constexpr DWORD kNeededFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// Whether the layer's one pixel format can serve a descriptor. Depth, stencil and double-buffering
+// are wishes for the backend to read, so they refuse nothing here.
+bool IsServedByOurFormat(const PIXELFORMATDESCRIPTOR* descriptor)
+{
+    if (!descriptor || descriptor->nSize != sizeof(PIXELFORMATDESCRIPTOR)) return false;
+    if ((descriptor->dwFlags & kNeededFlags) != kNeededFlags) return false;
+    return descriptor->iPixelType == PFD_TYPE_RGBA;
+}
+
+// Leaves no context current; does nothing when none is.
+void ReleaseCurrentContext()
+{
+    if (layer::backend::CurrentGlContext()) layer::backend::MakeGlCurrent(nullptr, nullptr);
+}
+
 }  // namespace
 
 HDC GetDC(HWND hwnd)
@@ -37,16 +59,16 @@
 
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* descriptor)
 {
-    if (!WindowOfDc(hdc) || !descriptor || descriptor->nSize != sizeof(PIXELFORMATDESCRIPTOR)) return 0;
-    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    if ((descriptor->dwFlags & needed) != needed || descriptor->iPixelType != PFD_TYPE_RGBA) return 0;
-    return kRgbaFormat;
+    return WindowOfDc(hdc) && IsServedByOurFormat(descriptor) ? kRgbaFormat : 0;
 }
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* descriptor)
 {
     LayerWindow* window = WindowOfDc(hdc);
-    if (!window || !descriptor || format != kRgbaFormat || window->pixelFormat != 0) return FALSE;
+    if (!window || window->pixelFormat != 0) return FALSE;
+    // The surface is made from this descriptor, which need not be the one the format was chosen
+    // with, so it has to pass the same test.
+    if (format != kRgbaFormat || !IsServedByOurFormat(descriptor)) return FALSE;
     window->native = layer::backend::MakeGlSurface(*window, *descriptor);
     if (!window->native) return FALSE;
     window->pixelFormat = format;
@@ -63,12 +85,20 @@
 {
     if (!context) return layer::backend::MakeGlCurrent(nullptr, nullptr);
     LayerWindow* window = DrawingWindowOfDc(hdc);
-    return window ? layer::backend::MakeGlCurrent(window, context) : FALSE;
+    const BOOL made = window ? layer::backend::MakeGlCurrent(window, context) : FALSE;
+    // As in WGL, a failure also ends the previous context's turn: a caller that misses the result
+    // must not go on drawing into another window.
+    if (!made) ReleaseCurrentContext();
+    return made;
 }
 
 BOOL wglDeleteContext(HGLRC context)
 {
-    return context ? layer::backend::DeleteGlContext(context) : FALSE;
+    if (!context) return FALSE;
+    // WGL makes a current context not current before it deletes it; any other context that is
+    // current stays so.
+    if (context == layer::backend::CurrentGlContext()) ReleaseCurrentContext();
+    return layer::backend::DeleteGlContext(context);
 }
 
 HGLRC wglGetCurrentContext()
